Shearsort1 and Shearsort2 can finish with the set out of order when the grid is tall. The planned number of rounds grows with the natural logarithm of the row count, but a grid can need as many rounds as the base-2 logarithm, rounded up. With 512 rows of 3 elements, some start sets end unsorted. Both entries should finish such grids in ascending order, and do further work only when the set is not yet in order. The extra comparisons that tall grids then count are acceptable. Grids whose planned rounds always suffice must run exactly as today.

Both entries take their round count from ShearsortGridFor, which sets Rounds to the rounded natural logarithm of Rows plus 2. Shearsort1 and Shearsort2 loop up to g.Rounds, and the last row phase, with every row ascending, follows. Nothing between ShearsortGridFor and these loops asks whether that many rounds is enough for the grid at hand.

The number that is enough follows from the 0-1 principle. Take a set of zeros and ones and call a row mixed if it holds both. Neighbouring mixed rows are sorted in opposite directions, so the column phase turns at least one row of each such pair into a uniform row. One round therefore leaves at most half of the mixed rows, rounded up. The last row phase can repair a single mixed row, so the least k with 2^k >= Rows is always enough. The natural logarithm grows more slowly than the base-2 one, and the constant 2 hides this only for small grids. The first row count that falls short is 33, where the formula gives 5 rounds and 6 may be needed.

The shortfall is real and not just a loose bound. Take 1536 elements in 512 rows of 3, where each row holds the keys 0, 0, 1. The first round leaves 256 mixed rows with two ones each, the second leaves 128 mixed rows with one 1 each, and the halving goes on like that. The formula gives 6 + 2 = 8 rounds, after which rows 340 and 341 are still mixed. The last row phase makes both of them 0, 0, 1, so there is a 1 at position 1022 followed by zeros at 1023 and 1024, and the present code ends there.

Under the new lines ExtraRounds returns 1 for this grid, because 2^8 is 256 and 2^9 is 512. InOrder finds the pair 1022 and 1023 out of order, so one more round runs. Row 340 is sorted ascending and row 341 descending, the columns then move both ones into row 341, and the last row phase leaves that row as 0, 1, 1. The 512 ones now occupy positions 1024 to 1535. By contrast, a grid of 16 rows plans 5 rounds and needs at most 4, so ExtraRounds returns 0, InOrder is never called, and the sequence of comparisons is the one it has today.

The obvious alternative is to raise Rounds in ShearsortGridFor. I leave that value alone because the parallel shearsort code also builds its grid with this function, and the header documents the formula. It would also make every tall grid pay for the worst case. In the example a single round has 512 passes in each of three columns, while the order check looks at no more than 1535 neighbouring pairs. Checking first is much cheaper when the planned rounds have already done the job, which I expect to be common.

The check runs after the last row phase, because only then should the whole set read in ascending order from left to right. Continuing from that state is safe: sorting the rows ascending keeps the number of mixed rows, so the next round halves it as usual. The round loops become SortPhaseByPhase and SortLineByLine, which take the number of rounds as an argument. SortGrid calls one of them with g.Rounds first and then with 1 for each further round, so both entries share the decision while keeping their own order of passes.

For the comparison I use GreaterOrStable. With stable comparing active, equal keys that stand against their start order also count as out of order, and otherwise only the keys matter. It is a visible, counted primitive, so the check appears in the counters and in the drawing. A tall grid that is already in order therefore reports more comparisons than before, and such a run also shows the check in the drawing.

An abort has to end the run without new work. InOrder stops scanning when Aborted() is true and returns true, which ends the loop in SortGrid. The loop is also bounded by ExtraRounds, so it cannot run forever whatever the check reports. The shift in ExtraRounds stays small, since Rows is a 16-bit Word and the exponent never passes 16.

A test should run the 512 by 3 case through both entries and expect ascending keys, because that input fails today. It should also pin the comparison count of a 16-row grid to its present value, and check that an abort during the order check leaves a permutation of the set. Whether the parallel shearsorts are compared with these entries by count on tall grids still has to be checked, since their counts can now differ there.

@@ -1,11 +1,13 @@
 // The shearsorts (215, 218): the set as a grid of e rows of r = n / e elements, rows
 // sorted in snake order by odd-even transposition passes, columns downwards, repeated,
-// and a last row phase with every row ascending.
+// and a last row phase with every row ascending. A grid too tall for its planned rounds
+// repeats a round and the last row phase while the set is not in order.
 
 #include <cmath>
 
 #include "engine/controls.h"
 #include "engine/parameters.h"
+#include "engine/primitives.h"
 #include "engine/report.h"
 #include "engine/run_state.h"
 #include "sorts/network/network_merges.h"
@@ -18,6 +20,7 @@
   // The prompt keeps the value a divisor of the column count; anything else is one row.
   grid.Rows = rows >= 1 && n % rows == 0 ? rows : Word(1);
   grid.RowLength = Word(n / grid.Rows);
+  // The planned rounds; a tall grid can need more (ExtraRounds).
   grid.Rounds = int(std::lround(std::log(double(grid.Rows)))) + 2;
   return grid;
 }
@@ -39,12 +42,27 @@
              kInteractive);
 }
 
-}  // namespace
+// How many rounds beyond g.Rounds the grid can need. A round leaves at most half of the
+// mixed rows (0-1 principle), rounded up, and the last row phase repairs a single one:
+// the least k with 2^k >= Rows is always enough.
+int ExtraRounds(const ShearsortGrid& g) {
+  int needed = 0;
+  while ((1 << needed) < g.Rows) ++needed;
+  return needed > g.Rounds ? needed - g.Rounds : 0;
+}
 
-void Shearsort1() {
-  const Word n = ColumnCount();
-  const ShearsortGrid g = ShearsortGridFor(n, params::ShearsortEffective);
-  for (int round = 0; round < g.Rounds; ++round) {
+// Whether no two neighbours of the set stand in the wrong order; counted and drawn.
+// An abort ends the scan with true, so that no further round starts.
+bool InOrder(Word n) {
+  for (int i = 0; i + 1 < n && !Aborted(); ++i)
+    if (GreaterOrStable(Word(i), Word(i + 1))) return false;
+  return true;
+}
+
+// The given number of rounds and the last row phase; all rows, then all columns,
+// advance together pass by pass.
+void SortPhaseByPhase(const ShearsortGrid& g, Word n, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     for (int t = 1; t <= g.RowLength && !Aborted(); ++t)
       for (int k = 0; k < g.Rows; ++k) RowPass(g, k, t, false);
     for (int t = 1; t <= g.Rows && !Aborted(); ++t)
@@ -59,10 +77,9 @@
   }
 }
 
-void Shearsort2() {
-  const Word n = ColumnCount();
-  const ShearsortGrid g = ShearsortGridFor(n, params::ShearsortEffective);
-  for (int round = 0; round < g.Rounds; ++round) {
+// The same, each row and each column finished before the next one starts.
+void SortLineByLine(const ShearsortGrid& g, Word n, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < g.Rows && !Aborted(); ++k)
       for (int t = 1; t <= g.RowLength; ++t) RowPass(g, k, t, false);
     for (int c = 0; c < g.RowLength && !Aborted(); ++c)
@@ -77,4 +94,21 @@
   }
 }
 
+using GridSort = void (*)(const ShearsortGrid& g, Word n, int rounds);
+
+// Runs the planned rounds, then single further ones while the grid can need them and
+// the set is not in order.
+void SortGrid(GridSort sort) {
+  const Word n = ColumnCount();
+  const ShearsortGrid g = ShearsortGridFor(n, params::ShearsortEffective);
+  sort(g, n, g.Rounds);
+  for (int extra = ExtraRounds(g); extra > 0 && !InOrder(n); --extra) sort(g, n, 1);
+}
+
+}  // namespace
+
+void Shearsort1() { SortGrid(SortPhaseByPhase); }
+
+void Shearsort2() { SortGrid(SortLineByLine); }
+
 }  // namespace ord
